The command line promises two more defaults that depend on today: `--month` without a month shows today's month, and `--next` without `--after` looks from today. Our tests check today for a run with no date, but they give `--month` and `--next` explicit values, so either default could break unnoticed. Please cover both with fixed days. Include a leap-year February and the last day of December for the month. For the next full moon, include the day before one begins, the day it begins, and an explicit `--after` that differs from today.

`ParseCommandLine` takes `today` as a parameter, and its contract names three defaults that depend on it: a run without a date reads that day, `--month` without a month shows that day's month, and `--next` without `--after` looks from that day. `withoutADateReadsTheGivenToday` pins the first one, both plain and with `--json`. The other two have no test of their own. The comment above the accepted-days rows speaks of `--month=2026-02` and of `--next` with `--after`, which are the forms where the user supplies the value.

That gap matters because a default and an explicit value probably take different branches in the parser. A parser that handled `--month=2026-02` correctly could still return one day for a bare `--month`, or could ask the system clock instead of using the injected day. The accepted-days rows would stay green in both cases. The helper `Parse` already accepts a `today` argument, so fixed days are easy to supply and no result depends on when the tests run.

I considered adding a `today` column to `acceptedDays_data`. Every existing row would then have to carry a day that has no bearing on it, and that table compares the action and the two ends of the job but not `job.kind` or `job.phaseStarts`. Two plain test functions in the manner of `withoutADateReadsTheGivenToday` are shorter to read and can check what is particular to each option. I put the month test next to the existing test of today, and the `--next` test after `acceptedDays`.

For the month, take `--month` with today at 2000-02-10. The job should have the kind `JobKind::Month` and run from 2000-02-01 to 2000-02-29. At present no check would notice if it ran from 2000-02-10 to 2000-02-10. February 2000 is useful because it is a leap month in a century year, so a fixed length of 28 days fails. I also use 2007-12-31, which must give 2007-12-01 to 2007-12-31. Code that finds the end of the month by stepping into the next one can go wrong at the turn of the year, and the last day of December exercises that.

For `--next` I need a day on which a phase begins. The status-line rows already treat 2026-12-22 as a full moon's first day, so I reuse that day and say so in the comment. With `--next=full moon` and today at 2026-12-21, `job.first` and `job.last` should both be 2026-12-21, and `phaseStarts` should hold one full moon beginning on 2026-12-22. I name the phase rather than pass a bare `--next`, because one phase gives one entry and the expected result is easy to state.

The boundary is the day on which the full moon begins. `NextPhaseStarts` looks for the first day after the given one and excludes the given day itself. With today at 2026-12-22 the single entry must therefore lie later than 2026-12-22. I assert just that ordering and not the exact date in January, because I have no existing row to take that date from and do not want to enter a guessed value. The ordering is enough to catch a search that wrongly counts today.

The third case keeps the default from overriding the user. Today is 2026-12-22 but `--after=2026-12-21` is given, so the job must start on 2026-12-21 and find the full moon of 2026-12-22. If the parser preferred today, `job.first` would be 2026-12-22 and the check would fail. Each case checks the size of `phaseStarts` before calling `front()`, so an empty list fails cleanly instead of causing undefined behaviour.

The test now uses `CivilDay` and `MoonPhaseKind` directly, so I include `core/phase_starts.h` instead of relying on `cli/command_line.h` to bring them in. Both names live in `lunetide` and not in `lunetide::cli`, so they need the `lunetide::` qualifier. `CivilDay` is a `std::chrono::year_month_day`, for which the test library probably has no readable output, so I compare days with `QVERIFY`. The opening comment lists what these tests cover, so it should mention the two defaults as well.

@@ -1,9 +1,10 @@
 // What the command line asks for where the running program cannot show it cheaply: the day taken
-// for "today", the limits of the dates and ranges it accepts, the reminders' durations, and a
-// status line at any moment of a day.
+// for "today" and what --month and --next take from it, the limits of the dates and ranges it
+// accepts, the reminders' durations, and a status line at any moment of a day.
 
 #include "cli/command_line.h"
 #include "cli/readings_writer.h"
+#include "core/phase_starts.h"
 
 #include <QTest>
 #include <QTimeZone>
@@ -27,8 +28,10 @@
 
 private slots:
     void withoutADateReadsTheGivenToday();
+    void monthAloneShowsTodaysMonth();
     void acceptedDays_data();
     void acceptedDays();
+    void nextWithoutAfterLooksFromToday();
     void alarmDurations_data();
     void alarmDurations();
     void statusLines_data();
@@ -50,6 +53,21 @@
     const CommandLine json = Parse({"--json"}, QDate(2000, 2, 29));
     QCOMPARE(json.job.first, QDate(2000, 2, 29));
     QCOMPARE(json.job.format, OutputFormat::JsonLines);
+}
+
+// --month without a month is the whole month today lies in: February 2000 ends on the 29th, and
+// the last day of December stays in its own month and year.
+void CommandLineTest::monthAloneShowsTodaysMonth()
+{
+    const CommandLine february = Parse({"--month"}, QDate(2000, 2, 10));
+    QCOMPARE(february.action, CommandLine::Action::Read);
+    QCOMPARE(february.job.kind, JobKind::Month);
+    QCOMPARE(february.job.first, QDate(2000, 2, 1));
+    QCOMPARE(february.job.last, QDate(2000, 2, 29));
+
+    const CommandLine december = Parse({"--month"}, QDate(2007, 12, 31));
+    QCOMPARE(december.job.first, QDate(2007, 12, 1));
+    QCOMPARE(december.job.last, QDate(2007, 12, 31));
 }
 
 // Rows sit on the edges: 1900-01-01 and 2099-12-31 are the first and last days read; options may
@@ -91,6 +109,32 @@
     QCOMPARE(commandLine.action, CommandLine::Action::Read);
     QCOMPARE(commandLine.job.first, first);
     QCOMPARE(commandLine.job.last, last);
+}
+
+// 2026-12-22 is a full moon's first day, as the waybar row of statusLines has it too.
+void CommandLineTest::nextWithoutAfterLooksFromToday()
+{
+    const lunetide::CivilDay fullMoonBegins{std::chrono::year{2026}, std::chrono::December,
+                                            std::chrono::day{22}};
+    const CommandLine dayBefore = Parse({"--next=full moon"}, QDate(2026, 12, 21));
+    QCOMPARE(dayBefore.job.kind, JobKind::NextPhases);
+    QCOMPARE(dayBefore.job.first, QDate(2026, 12, 21));
+    QCOMPARE(dayBefore.job.last, QDate(2026, 12, 21));
+    QCOMPARE(dayBefore.job.phaseStarts.size(), std::size_t(1));
+    QVERIFY(dayBefore.job.phaseStarts.front().phase == lunetide::MoonPhaseKind::FullMoon);
+    QVERIFY(dayBefore.job.phaseStarts.front().day == fullMoonBegins);
+
+    // A phase that begins today is not the next one.
+    const CommandLine sameDay = Parse({"--next=full moon"}, QDate(2026, 12, 22));
+    QCOMPARE(sameDay.job.phaseStarts.size(), std::size_t(1));
+    QVERIFY(sameDay.job.phaseStarts.front().day > fullMoonBegins);
+
+    // A given --after counts, not today.
+    const CommandLine given =
+        Parse({"--next=full moon", "--after=2026-12-21"}, QDate(2026, 12, 22));
+    QCOMPARE(given.job.first, QDate(2026, 12, 21));
+    QCOMPARE(given.job.phaseStarts.size(), std::size_t(1));
+    QVERIFY(given.job.phaseStarts.front().day == fullMoonBegins);
 }
 
 // 2^31 seconds are 2147483648; 24855 days are 2147472000 seconds, 11648 short of it, while 24856
